The chart diagram tests check the steps closely but say little about the edges. No test compares the text or colour that an edge records with the step it leads to, or checks the documented order of steps and edges. The real chart is never written out as DOT, so a step or arrow missing from the picture would go unnoticed. Please cover these points, and also a hand-made diagram with a filled notice, a label that needs quoting and a colour with small components. When an edge check fails, the message should say which answer was given.

The explored diagram has two halves, steps and edges, and the tests lean towards the first. The step test fixes the count at 18, the set of question numbers and the presence of a text. On the edge side, the test nearest to this work looks at which edge closes and then at the target. That tells me an edge goes somewhere, but it doesn't tell me that what the edge recorded fits the place it goes to.

The header makes promises that can be used here. Steps come as 1 to 18 in order, edges come by step with Yes before No, and exploreChart throws if a step is entered with two different texts or reached with the box in two colours. An edge carries an optional text and an optional colour, and both describe the window after the answer. So the edge and its target step hold two accounts of the same thing, and a test can compare them.

I start with the step order, because the other checks need it. The present loop reads step.number to decide whether the step should be a question, but it never compares that number with the position in the vector. Suppose steps 4 and 5 were stored in swapped places. Both are questions, the size is still 18, and both have text, so this loop accepts them. With a running expected number that starts at 1, the fourth iteration compares 5 with 4 and fails.

That check also makes a lookup by number honest. Comparing an edge with its target means fetching a step by its number, and index arithmetic repeated inside each test is easy to get wrong by one. A small stepAt in the fixture keeps the subtraction in one place. It uses at() and not the subscript operator, so a target of 0 wraps to a huge index and throws, and a target of 19 throws too. Either way the test fails cleanly and reads nothing past the end.

The order of the edges deserves its own test. I compare each neighbouring pair by from and then by answer, and I require the earlier pair to be strictly less. Answer declares Yes before No, so the enum's own ordering matches the documented one. Being strict also matters for duplicates: two Yes edges from step 4 give equal pairs, which std::is_sorted would accept and EXPECT_LT rejects.

For the text, the rule has to be conditional. Edge::text is an optional, and an empty one means that the answer set no text, so there is nothing to compare in that case. When it has a value, it must equal the text of the target step, because the step's text is documented as set by the answers that lead there. I compare the two optionals directly, so a target step without a text counts as a mismatch and is not dereferenced.

Colour can be checked on every edge that doesn't close. If the answer sets a colour, that is the box's colour at the target. If it sets none, the box keeps the colour it had at the step where the answer was given. Take an edge from a white step to the yellow first step: with clYellow recorded, the comparison is yellow against yellow and passes. If the recorder lost that colour, the check would fall back to white and fail against yellow. A check limited to edges with a colour would miss exactly that loss.

Closing edges are skipped there, because the header calls their target meaningless. They still matter for the drawing, where the arrow goes to the end node. I leave noVisible alone. It is tempting to demand that it match whether the target step is a question, but the header defines a question by what the No answer does and not by whether the button shows. I would be asserting a guess about the chart.

The next gap is between exploring and drawing. The opening comment says that the DOT test uses a hand-made Diagram, so a real step that toDot dropped would not show up there. I want the explored diagram written out once, with a search for each step's node and each edge's arrow. The expected label comes from dotString, which has its own table of cases, so this test is about completeness and wiring and doesn't restate the quoting rules.

I keep those searches to fragments. A node is matched up to its shape, box for a question and note for a notice, and an arrow is matched up to the closing quote of its Oui or Non label. Comparing against a complete stored DOT file would be stricter, but it would break whenever a layout attribute changed and would say little about what went wrong. Fragments leave Graphviz styling free while still proving that each step and answer reaches the picture.

Fills are better covered by a small hand-made diagram, because I can choose awkward colours there. A colour with components 1, 2 and 171 must become #0102ab. Code that forgot to pad would write #12ab, which has only four digits, while a colour made of 0 and 255 tests only part of that. I also give a notice the fill clAqua, which should come out as #00ffff next to shape=note, so that a fill isn't tied to questions.

The same notice has a label with an accented letter, a line feed and double quotes. Its bytes are Windows-1252, so 0xE9 must appear as the two bytes 0xC3 0xA9, the line feed as a backslash and an n, and each quote with a backslash before it. This pins that toDot passes step labels through the quoting, which a plain label can't show. The two edges run between different steps in both directions, so an arrow with its ends exchanged changes the label it goes with and is caught.

Failure messages need some care as well. The closing test traces edge.from, so a problem at step 3 prints just 3, although a question has two edges and only the No edge is expected to close. A short describe function turns that into "step 3, No", and the edge loops share it. I prefer this to a printer for the whole Edge, because a step and an answer already identify one edge.

Two smaller things follow. The opening comment would become false once a test draws the real chart, so it has to say that one test writes out the shared diagram and that the others build their own. I also include the string and utility headers for std::to_string and std::pair and don't rely on other headers bringing them in. Nothing here asks the diagram code to behave differently: the expectations come from its documented contract and from the DOT fragments that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart diagram in three stages: quoting text for Graphviz, exploring the real chart
  * into steps and edges, and writing a Diagram out as DOT. The explored diagram is built once and
- * shared by the tests that read it. The DOT test uses a small hand-made Diagram instead, to reach
- * cases that the real chart doesn't produce.
+ * shared by the tests that read it, one of which writes it out as DOT. The other DOT tests use
+ * small hand-made Diagrams instead, to reach cases that the real chart doesn't produce.
  */
 #include "chartdiagram.h"
 
@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using chartdiagram::Answer;
 using chartdiagram::Diagram;
 using chartdiagram::Edge;
+using chartdiagram::Step;
+
+// Names an edge in failure messages; the step alone would leave two candidates at a question.
+std::string describe(const Edge &edge)
+{
+    return "step " + std::to_string(edge.from) + (edge.answer == Answer::Yes ? ", Yes" : ", No");
+}
 
 struct Quoting {
     const char *name;
@@ -60,6 +69,12 @@
     // next.
     static inline const Diagram diagram = chartdiagram::exploreChart();
 
+    // Step n is at index n - 1. A number outside the chart throws, which fails the test.
+    static const Step &stepAt(std::int32_t number)
+    {
+        return diagram.steps.at(static_cast<std::size_t>(number) - 1);
+    }
+
     static std::vector<Edge> edgesFrom(std::int32_t step)
     {
         std::vector<Edge> out;
@@ -74,8 +89,10 @@
     const std::set<std::int32_t> questions{1, 3, 4, 5, 7, 11, 14, 16, 17};
     // Stops here on a wrong count, since the checks at the end index the vector.
     ASSERT_EQ(diagram.steps.size(), 18u);
-    for (const auto &step : diagram.steps) {
-        SCOPED_TRACE(step.number);
+    std::int32_t expected = 1;
+    for (const auto &step : diagram.steps) {
+        SCOPED_TRACE(step.number);
+        EXPECT_EQ(step.number, expected++);
         EXPECT_EQ(step.question, questions.count(step.number) == 1);
         ASSERT_TRUE(step.text.has_value());
         EXPECT_FALSE(step.text->empty());
@@ -107,10 +124,21 @@
     }
 }
 
+TEST_F(ExploredChart, EdgesAreOrderedByStepWithYesBeforeNo)
+{
+    for (std::size_t i = 1; i < diagram.edges.size(); ++i) {
+        const Edge &before = diagram.edges[i - 1];
+        const Edge &edge = diagram.edges[i];
+        SCOPED_TRACE(describe(edge));
+        // Strictly less, so the same answer recorded twice at one step fails too.
+        EXPECT_LT(std::pair(before.from, before.answer), std::pair(edge.from, edge.answer));
+    }
+}
+
 TEST_F(ExploredChart, OnlyNoAtTheLastStepCloses)
 {
     for (const auto &edge : diagram.edges) {
-        SCOPED_TRACE(edge.from);
+        SCOPED_TRACE(describe(edge));
         const bool last = edge.from == 3 && edge.answer == Answer::No;
         EXPECT_EQ(edge.closes, last);
         // The target is checked just for edges that lead to a step; a closing edge has none to
@@ -122,6 +150,42 @@
     }
 }
 
+TEST_F(ExploredChart, EdgesAgreeWithTheStepTheyLeadTo)
+{
+    for (const auto &edge : diagram.edges) {
+        if (edge.closes)
+            continue;
+        SCOPED_TRACE(describe(edge));
+        const Step &target = stepAt(edge.to);
+        if (edge.text) {
+            EXPECT_EQ(edge.text, target.text);
+        }
+        // An answer that sets no colour leaves the box as it was at the step before.
+        EXPECT_EQ(edge.color ? edge.color : stepAt(edge.from).color, target.color);
+    }
+}
+
+TEST_F(ExploredChart, IsDrawnWithEveryStepAndEdge)
+{
+    const std::string dot = chartdiagram::toDot(diagram);
+
+    // The fragments stop after the shape and after the answer, so further attributes may follow.
+    for (const auto &step : diagram.steps) {
+        SCOPED_TRACE(step.number);
+        ASSERT_TRUE(step.text.has_value());
+        const std::string node = "step" + std::to_string(step.number) + " [label="
+            + chartdiagram::dotString(*step.text) + ", shape=" + (step.question ? "box" : "note");
+        EXPECT_NE(dot.find(node), std::string::npos) << dot;
+    }
+    for (const auto &edge : diagram.edges) {
+        SCOPED_TRACE(describe(edge));
+        const std::string target = edge.closes ? std::string("end") : "step" + std::to_string(edge.to);
+        const std::string arrow = "step" + std::to_string(edge.from) + " -> " + target + " [label=\""
+            + (edge.answer == Answer::Yes ? "Oui" : "Non") + "\"";
+        EXPECT_NE(dot.find(arrow), std::string::npos) << dot;
+    }
+}
+
 TEST(ToDot, DrawsWhatTheWalkCouldNotName)
 {
     // A step nobody enters keeps its number as label; a palette colour has no fill to draw.
@@ -144,4 +208,22 @@
     EXPECT_NE(dot.find("step1 -> end [label=\"Non\""), std::string::npos) << dot;
 }
 
+TEST(ToDot, QuotesLabelsAndPadsFillColours)
+{
+    // Components below 16 need a leading zero to keep the colour at six digits.
+    Diagram diagram;
+    diagram.steps.push_back({1, false, std::string("D\xE9" "but.\n\"non\""), clAqua});
+    diagram.steps.push_back({2, true, std::string("Fin ?"), TColor{1, 2, 171}});
+    diagram.edges.push_back({1, Answer::Yes, std::nullopt, std::nullopt, std::nullopt, false, 2});
+    diagram.edges.push_back({2, Answer::No, std::nullopt, std::nullopt, std::nullopt, false, 1});
+
+    const std::string dot = chartdiagram::toDot(diagram);
+
+    EXPECT_NE(dot.find("step1 [label=\"D\xC3\xA9" "but.\\n\\\"non\\\"\", shape=note, fillcolor=\"#00ffff\"];"),
+              std::string::npos) << dot;
+    EXPECT_NE(dot.find("step2 [label=\"Fin ?\", shape=box, fillcolor=\"#0102ab\"];"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("step1 -> step2 [label=\"Oui\""), std::string::npos) << dot;
+    EXPECT_NE(dot.find("step2 -> step1 [label=\"Non\""), std::string::npos) << dot;
+}
+
 } // namespace
